When one of the checks on the command line's classification or on the filled format fails, the fuzz target traps without a word. All that remains is a crash and raw input bytes, which someone has to decode by hand to learn which check fired and on what text. Each failed check should say on standard error what it found wrong, the offending number, the first input byte, and the UTF-16 text that went in and came out, in readable form. The checks themselves must stay as strict as they are, and passing inputs should stay silent.

The target has six checks: four on what AmsClassifyCommandLine and AmsRunMidletId return, and two on what AmsFormat produced. Each of them ends in a bare __builtin_trap(), so every failure looks the same from outside, apart from the address of the trapping instruction. Without symbols, or in an optimised build that may merge identical traps, even that does not reliably tell one check from another. The values that decided the check, such as the command's kind, the length of its argument or the count of filled texts, are lost with the process.

The raw input is also awkward to read. The first byte holds the number of the format's arguments and their kinds, and the rest is little-endian UTF-16. The classifier then gets only the part before the first zero unit, while the format goes to AmsFormat under its own name. Someone with a crash file therefore has to repeat the target's own preparation before seeing what the tested functions were given. The target has those texts at hand at the moment of failure, so it is the right place to print them.

I want one function that reports and then traps, called from all six checks, rather than a separate fprintf in front of each trap. Four of the checks share the same facts: the line that went in and the argument that came out. The other two have the format and the result. So a description of the check, one number, the shape byte and two texts cover all of them. I keep __builtin_trap() as the way to stop instead of moving to assert, because assert vanishes under NDEBUG and could not show the UTF-16 texts anyway. The conditions stay as they stand and in the same order; only the id from AmsRunMidletId goes into a local variable, so that it can be both compared and printed.

The texts need their own small printer, since they are arbitrary units and may hold control characters, lone surrogates or the value 0xFFFF. Printable ASCII goes out as it is, and every other unit becomes a \u escape with four hexadecimal digits. The backslash is escaped as well, because otherwise a literal backslash followed by u in the input would look like an escape. The length in units stands before each text, which makes an empty text or trailing spaces noticeable, and it also supplies the format.size() that the bound on the result uses.

Take the line "-N x", which by the rules for Vostel_AMS shows the list. If the classifier wrongly left "x" as the argument of that command, the present code stops at the first check and prints nothing. The new code prints "ams_text_fuzz: show-list command with an argument: value 1, shape 0x00" for a first byte of zero, then the line as "in (4 units): -N x" and the argument as "out (1 units): x", and traps at the same check. When the argument is empty, as it should be, neither version prints anything there.

For the format, suppose the first byte is 0x01, so there is one argument, and that argument is a text, so texts is 1. If filled came out as 2, the present code traps silently. The new code reports value 2 and shape 0x01, followed by the format and the result, in which any 0xFFFF unit appears as \uFFFF. The shape byte is enough to recover the argument count and kinds, so I don't spell the limits out separately. For the classification checks the shape plays no part, but printing it everywhere keeps one report layout.

Standard error is unbuffered by default on Linux, so the report gets out before the trap without an explicit flush. The only new header is <cstdio>. Nothing is printed or formatted for an input that passes, so the cost in a normal run is negligible. No new test is needed, because the target is itself the test; what has to hold is that each condition still leads to a trap, and marking the reporting function [[noreturn]] states that in the code.

@@ -3,10 +3,39 @@
 // their count, bits 2-4 each one's kind); the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ams/ams_command.h"
 #include "ams/ams_strings.h"
+
+namespace {
+
+// Writes `text` to standard error: printable ASCII as it stands, every other
+// unit and the backslash as an escape of four hexadecimal digits.
+void PrintUnits(const char* name, const std::u16string& text) {
+  std::fprintf(stderr, "  %s (%zu units): ", name, text.size());
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a failed check with the number it failed on, the input's first
+// byte, the text that went in and the one that came out; then traps.
+[[noreturn]] void Fail(const char* check, size_t value, uint8_t shape, const std::u16string& in,
+                       const std::u16string& out) {
+  std::fprintf(stderr, "ams_text_fuzz: %s: value %zu, shape 0x%02X\n", check, value,
+               static_cast<unsigned>(shape));
+  PrintUnits("in", in);
+  PrintUnits("out", out);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -16,12 +45,15 @@
 
   const std::u16string line = text.substr(0, text.find(u'\0'));
   const AmsCommand command = AmsClassifyCommandLine(line.c_str());
-  if (command.kind == kAmsCommandShowList && !command.argument.empty()) __builtin_trap();
-  if (command.kind == kAmsCommandInstall && command.argument.size() + 2 > line.size()) __builtin_trap();
+  if (command.kind == kAmsCommandShowList && !command.argument.empty())
+    Fail("show-list command with an argument", command.argument.size(), shape, line, command.argument);
+  if (command.kind == kAmsCommandInstall && command.argument.size() + 2 > line.size())
+    Fail("install path too long for its line", command.argument.size(), shape, line, command.argument);
   if (command.kind != kAmsCommandShowList && command.kind != kAmsCommandInstall &&
       command.kind != kAmsCommandRun)
-    __builtin_trap();
-  if (AmsRunMidletId(command.argument) > 0xFFFF) __builtin_trap();
+    Fail("unknown command kind", command.kind, shape, line, command.argument);
+  const uint32_t midletId = AmsRunMidletId(command.argument);
+  if (midletId > 0xFFFF) Fail("MIDlet id above 0xFFFF", midletId, shape, line, command.argument);
 
   // The texts are a unit the format cannot hold (it is checked below), so
   // their copies in the result can be counted.
@@ -54,10 +86,11 @@
   const AmsFormatArg* given[3] = {&a, &b, &c};
   size_t texts = 0;
   for (size_t i = 0; i < count; ++i) texts += given[i]->isText ? 1 : 0;
-  if (out.size() > format.size() + texts * marker.size() + 11 * count) __builtin_trap();
+  if (out.size() > format.size() + texts * marker.size() + 11 * count)
+    Fail("result longer than format and arguments allow", out.size(), shape, format, out);
   size_t filled = 0;
   for (size_t at = out.find(marker); at != std::u16string::npos; at = out.find(marker, at + marker.size()))
     ++filled;
-  if (filled > texts) __builtin_trap();
+  if (filled > texts) Fail("more texts filled in than given", filled, shape, format, out);
   return 0;
 }
